Handing a widget to `k_gui_sectionlist_add_widget` for a second section leaves it a member of the first one too. Both sections then claim it: the old section keeps room for it, and collapsing or hiding either one can fight with the other over whether it shows. Adding a widget to a different section of the same list should move it there, so that the section it left stops counting it. The remaining members of that section keep their order, offsets and hidden flags, and `k_gui_sectionlist_get_bottom` reflects the move at once. A refused add must leave the widget where it was.

`k_gui_sectionlist_add_widget` validates its section, appends the widget with its offset and a cleared hidden flag, raises `member_count` and grows the section's `content_height`. All of that concerns the target section only. Nothing asks whether another section of the list already holds the same widget, so a program that moves a widget from one section to another ends up with two live entries for it.

Two entries contradict each other because the layout handles sections one after another, and each section sets the y and visibility of its own members. The section handled last probably decides where the widget stands and whether it shows. If that is the section the widget was meant to leave, collapsing it hides a widget that now belongs to an open section. Hiding the widget through its new section also does not last, since the old entry still has its own cleared flag and can show the widget again at the next layout.

The measuring loop in the layout adds the visible damage. It takes the largest `s.offsets[m] + wgt->h` over the members that exist and are not hidden, and the old entry passes both tests. The section the widget left therefore keeps its full height, and an empty strip stays where the widget used to be.

Take a list at y 10 with header height 24 and spacing 4, and two open sections. Section 0 holds one widget at offset 12 with height 20, so its content height is 32, and section 1 is empty. The program moves the widget to offset 12 below the content top of section 1. Today both sections have content height 32: section 0 ends at 74, and `k_gui_sectionlist_get_bottom` gives 138. With the move done properly, section 0 has content height 0 and ends at 42, and the bottom is 106.

The header offers no call that removes a member, so a program cannot clean up the old entry itself, short of writing into the record. I could introduce such a call, but the header would have to declare it, and every program that moves a widget would have to remember it. A widget has one y and one visibility, so two owners never make sense. Adding to a new section is the moment when the intent is clear, and the old membership should end there.

Another option is to let the layout skip widgets already claimed by another section. That needs a rule for which claim wins, and the record does not store which entry is newer. It would also leave the setters working on an entry that no longer means anything. Removing the stale entry when the widget is added keeps the record truthful, and the layout needs no new rule.

The removal itself is a compaction in `drop_member`. A member is spread over three parallel arrays, `members`, `offsets` and `member_hidden`, so all three have to shift together, or a surviving widget would inherit its neighbour's offset or flag. Suppose a section holds A at offset 0, W at 24 and B at 48, each 20 high, with B hidden. Moving W out leaves A and B, with B still at offset 48 and still hidden, and `member_count` is 2. The content height becomes 20, because only A counts. I drop every entry with that id rather than the first one, so a section in which the widget was added twice is cleaned completely.

The content height of the old section has to follow at once. `k_gui_sectionlist_add_widget` already updates the target's `content_height` without waiting for a layout, and `k_gui_sectionlist_get_bottom` works from the stored heights. If only the target grew, the bottom would count the widget twice until the next layout. The old section needs a full measurement, since a maximum cannot be reduced by subtraction. That is exactly the loop the layout has, so I move it into `measure_content` and use it in both places. The layout still measures collapsed sections and gets the same number from the same members.

I remeasure a section only when `drop_member` reports that something left it. Sections that never held the widget keep their stored height, so an ordinary first add has no new effect on them. This matters because a stored height may lag behind a hidden flag or an offset that waits for the next layout, and adding an unrelated widget should not bring that forward.

The order of steps matters for failures. A bad section, a missing widget or header, and a full section all make the call return -1. The release runs at the end, after the new entry is stored, so a refused add leaves the old membership as it was. Dropping first would be worse: a widget refused by a full section would belong to no section, and the list would no longer move or hide it. The hidden flag of the new entry starts at 0, as it does for any added member, so a widget that the old section had hidden is not hidden by its new one.

Adding a widget again to the same section is not a move, so I leave the target out of the release and that call appends as it does now. The search in `member_index` still yields the first entry in that case, and its comment should say that the repetition concerns one section. The comment at `k_gui_sectionlist_get_bottom` also needs to mention that a section a widget left is remeasured. For callers, the old section's offset and hide setters no longer find a moved widget and do nothing.

A test should move a widget in both directions between two sections and check both member counts, the bottom before a relayout, and the header positions after it. It should also collapse the section the widget left and expect the widget to stay visible in the open one. A third case should remove a middle member from a section with a hidden last member and check that offset and flag stay with their widget. Finally, moving a widget into a full section should return -1 and leave the first section unchanged.

@@ -15,7 +15,8 @@
 // k_gui_sectionlist_layout turns that state into header and member positions, visibility and
 // header labels. The order, hide and collapse setters lay out at once; geometry, inset and member
 // changes wait for the next layout. Members are added while their widget stands at the intended
-// place relative to its header, because the offset is measured there.
+// place relative to its header, because the offset is measured there. A widget belongs to one
+// section of a list at a time: adding it to another section moves it there.
 bool valid_section(const K_GUI_SECTIONLIST *list, int section) {
     return list && section >= 0 && section < list->count;
 }
@@ -26,7 +27,45 @@
     snprintf(out, K_GUI_SECTIONLIST_LABEL_SIZE + 1, "%s %s", s.collapsed ? "+" : "-", s.name);
 }
 
-// A linear search over the filled slots; an id added twice yields its first entry.
+// How far the shown members reach below the section's content top, 0 without any. Hidden members
+// do not count, and a member whose widget is gone is passed over.
+float measure_content(K_GUI_CTX *ctx, const K_GUI_SECTION &s) {
+    float content = 0;
+    for (int m = 0; m < s.member_count; m++) {
+        if (s.member_hidden[m]) continue;
+        const K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, s.members[m]);
+        if (wgt) content = std::max(content, s.offsets[m] + wgt->h);
+    }
+    return content;
+}
+
+// Takes every entry of the widget out of the section; true when there was one. The other members
+// close up in their order, and each keeps its own offset and hidden flag.
+bool drop_member(K_GUI_SECTION &s, int widget_id) {
+    int kept = 0;
+    for (int i = 0; i < s.member_count; i++) {
+        if (s.members[i] == widget_id) continue;
+        s.members[kept] = s.members[i];
+        s.offsets[kept] = s.offsets[i];
+        s.member_hidden[kept] = s.member_hidden[i];
+        kept++;
+    }
+    const bool dropped = kept < s.member_count;
+    s.member_count = kept;
+    return dropped;
+}
+
+// Ends the widget's membership in all sections but the given one. Only a section that really held
+// it is measured again; the others keep the content height they have stored.
+void release_from_others(K_GUI_SECTIONLIST *list, int section, int widget_id) {
+    for (int i = 0; i < list->count; i++) {
+        if (i == section) continue;
+        K_GUI_SECTION &other = list->sections[i];
+        if (drop_member(other, widget_id)) other.content_height = measure_content(list->ctx, other);
+    }
+}
+
+// A linear search over the filled slots; an id added twice to one section yields its first entry.
 int member_index(const K_GUI_SECTION &s, int widget_id) {
     for (int i = 0; i < s.member_count; i++)
         if (s.members[i] == widget_id) return i;
@@ -78,6 +117,9 @@
     return index;
 }
 
+// A widget that another section of the list holds moves here with its new offset and is not hidden
+// as a member, whatever its flag was there. The headers and members below the section it left move
+// up with the next layout.
 int k_gui_sectionlist_add_widget(K_GUI_SECTIONLIST *list, int section, int widget_id) {
     if (!valid_section(list, section)) return -1;
     K_GUI_SECTION &s = list->sections[section];
@@ -97,6 +139,9 @@
     s.member_hidden[s.member_count] = 0;
     s.member_count++;
     s.content_height = std::max(s.content_height, offset + wgt->h);
+    // Two sections holding one widget would both place and show it, each in its own way. The old
+    // entry goes only now that the new one is stored, so a refused widget stays where it was.
+    release_from_others(list, section, widget_id);
     return 0;
 }
 
@@ -181,7 +226,7 @@
 // Repeats the layout's sums without moving anything. From y 10 with header 24, spacing 4 and
 // content 32, an open section ends at 74 and a collapsed one at 38. Index order serves, since the
 // sum does not depend on display order. The content heights are those last stored by a layout or
-// an added widget.
+// by adding a widget, which updates the section that gets the widget and any section it leaves.
 float k_gui_sectionlist_get_bottom(K_GUI_SECTIONLIST *list) {
     if (!list) return 0;
     float y = list->y;
@@ -234,13 +279,8 @@
         // 10, width 200 and inset 30 give x 40, width 170, both ending at 210.
         k_gui_widget_set_rect(ctx, s.header, list->x + inset, y, list->width - inset, list->header_height);
         y += list->header_height + list->spacing;
-        // Measured for collapsed sections too, so content_height is current when one opens. Hidden
-        // members do not count, and a member whose widget is gone is passed over.
-        float content = 0;
-        for (int m = 0; m < s.member_count; m++) {
-            const K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, s.members[m]);
-            if (wgt && !s.member_hidden[m]) content = std::max(content, s.offsets[m] + wgt->h);
-        }
+        // Measured for collapsed sections too, so content_height is current when one opens.
+        const float content = measure_content(ctx, s);
         s.content_height = content;
         for (int m = 0; m < s.member_count; m++) {
             const K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, s.members[m]);
